A finished preview can contradict itself. When its confidence is Unsupported and it has no blockers, it is marked as not executable, yet it still warns that running it first switches the working tree to another branch. The list of blockers can also show the same reason twice, because a repeat is dropped only when it directly follows its twin. A preview that cannot be executed should not carry the switch warning, and each blocker should appear once, in the order of first appearance. Users decide from these texts, so they have to agree with the executable flag.

The function to look at is finish_preview, the last step for every kind of operation that produced a preview. It does three things in this order: it may append a warning about switching branches, it removes repeated blockers, and it sets preview.executable. The first two steps each have a fault, and both faults end up in texts that the user reads.

The warning depends on preview.switches_branch and on preview.blockers being empty. The comment above the condition gives the reason: a blocked preview cannot run, so a warning about switching would be pointless. That reason is sound, but the condition covers only part of it. A few lines further down, preview.executable also requires that preview.confidence is not PreviewConfidence::Unsupported. So the function has two definitions of a preview that can run, and the warning uses the weaker one.

Take a preview with switches_branch true, no blockers, confidence Unsupported and the target_ref "refs/heads/topic". Under the present code the condition holds, so the warnings gain "Running this first switches your working tree to topic." Then executable becomes false because of the confidence. The user is told what running the preview does first, while the same preview says that it may not be run. With the new code, executable is false before the warning is considered, and the warning is left out.

The second fault is in the removal of repeats. std::unique compares only neighbours, and the present comment says so openly: A, A, B becomes A, B, while A, B, A keeps all three. Blockers are probably collected from several checks, one after another, so two equal texts need not be adjacent. A user who reads the same reason at the top and at the bottom of a list gains nothing from the second one and may take it for a separate problem.

For the blockers A, B, A, the present call to erase removes nothing and the list keeps three entries. The new code keeps A and B, in that order. For A, A, B both versions give A, B, so the case that works today stays as it is. An empty list stays empty, and a non-empty list never becomes empty, because the first text of each group of equal texts is always kept. The removal therefore cannot turn a blocked preview into an executable one.

Sorting the blockers before std::unique would also bring equal texts together, and it would be the shortest change. I reject it because it would put the reasons in alphabetical order. The order in which the checks add them is probably deliberate, and A, A, B keeps its order today. Instead, I build a second vector and move a text into it only when std::find does not find it there already. This is quadratic in the number of blockers, but a preview has only a handful of them, so a hash set would add more code than it saves time.

For the warning, the smallest fix would be to add the confidence test to its condition. That would repair the symptom and leave the same rule written twice, free to drift apart again. I prefer to decide preview.executable first and let the warning depend on that flag. The rule itself moves into a small helper, may_be_executed, with the same two conditions as now. After that, the flag and the warning cannot disagree.

This means that the order of the steps changes: first the repeats go, then the flag is set, then the warning is added. The existing comment says that the flag relies on the blockers being complete and must stay after the kind's own builder, and that still holds. The call in build_preview comes after the builder's result has been unwrapped, so every blocker from the builder is present by then. I add a short comment at the call, because the warning now depends on that position too.

The wording of the warning does not change. The text and the removal of the "refs/heads/" prefix move into a helper, switch_warning, so that finish_preview reads as three plain steps. A target_ref of "refs/heads/topic" is still shown as topic, and a name without the prefix is still shown as it stands. The warning is still appended at the end of preview.warnings, so its position among the warnings is the same as before.

Callers notice only the two intended differences. The preview command turns the finished preview into JSON for the page, so the page receives a shorter list of blockers or one warning fewer in the cases above. The value of executable is the same as today for any input, since its conditions are unchanged and removing repeats does not affect whether the list is empty. I leave preview.switches_branch alone, because it states a fact about the operation and not a promise that it will run. The snapshot id, which execution compares later, is set before this step and is not touched.

I also considered removing repeats from the warnings in the same way. The present code makes no attempt at that, and I have no ground in these lines for saying that equal warnings occur. It would be a separate decision, so I keep the helper general enough to take any list of texts but use it only for the blockers.

finish_preview has internal linkage, so tests have to go through build_preview. One test should pin down that a preview with switches_branch set and confidence Unsupported has executable false and no warning that starts with "Running this first switches". Its counterpart is an executable preview for another branch, which must still carry the exact warning with the short branch name. For the blockers, a repository state that triggers the same reason from two checks with another reason between them would be the direct case. Whether the existing checks can easily produce that order still has to be checked. If they cannot, asserting that no two blockers are equal in a preview with several of them is still a useful invariant.

@@ -1,14 +1,19 @@
 /*
  * Builds the preview of a merge, rebase, cherry-pick or squash. build_preview fills the shared
  * fields, picks the kind's own builder by the operation's type, and ends with finish_preview,
- * which decides whether the preview may be executed. The snapshot id it records is what execution
- * later compares with the repository's current one. preview_operation_body wraps this for the
- * command and stores only a preview that was built without an error.
+ * which lists each blocker once, decides whether the preview may be executed, and warns about a
+ * switch to another branch only when it may. The snapshot id that build_preview records is what
+ * execution later compares with the repository's current one. preview_operation_body wraps this
+ * for the command and stores only a preview that was built without an error.
  */
 #include "preview/builder.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,21 +28,42 @@
 namespace tsl {
 namespace {
 
+// Keeps the first of each group of equal texts and leaves the kept ones in their order: both
+// A, A, B and A, B, A become A, B.
+void drop_repeated_texts(std::vector<std::string>& texts) {
+    std::vector<std::string> kept;
+    kept.reserve(texts.size());
+    for (auto& text : texts) {
+        // A preview has only a handful of texts, so searching the kept ones each time is enough.
+        if (std::find(kept.begin(), kept.end(), text) == kept.end()) kept.push_back(std::move(text));
+    }
+    texts = std::move(kept);
+}
+
+// The one rule for whether a preview can run: nothing blocks it, and its confidence is not
+// Unsupported. A preview can fail the second condition without having a blocker.
+bool may_be_executed(const Preview& preview) {
+    return preview.blockers.empty() && preview.confidence != PreviewConfidence::Unsupported;
+}
+
+// The warning for an operation whose target is not the branch that is checked out now.
+std::string switch_warning(std::string_view target_ref) {
+    // 11 is the length of "refs/heads/", so "refs/heads/topic" is shown as "topic".
+    if (target_ref.starts_with("refs/heads/")) target_ref.remove_prefix(11);
+    return fmt::format("Running this first switches your working tree to {}.", target_ref);
+}
+
 // The last step of every kind that produced a preview.
 void finish_preview(Preview& preview) {
-    // A blocked preview cannot run, so the warning about switching would be pointless there.
-    if (preview.switches_branch && preview.blockers.empty()) {
-        std::string_view branch = preview.plan.target_ref;
-        // 11 is the length of "refs/heads/", so "refs/heads/topic" is shown as "topic".
-        if (branch.starts_with("refs/heads/")) branch.remove_prefix(11);
-        preview.warnings.push_back(fmt::format("Running this first switches your working tree to {}.", branch));
+    // Several checks may give the same reason, and not always one right after the other.
+    drop_repeated_texts(preview.blockers);
+    // Relies on the blockers being complete, so this has to stay after the kind's builder has run.
+    preview.executable = may_be_executed(preview);
+    // A preview that cannot run, for whichever reason, switches nothing, so the warning would
+    // contradict the flag. It therefore has to come after the flag is set.
+    if (preview.switches_branch && preview.executable) {
+        preview.warnings.push_back(switch_warning(preview.plan.target_ref));
     }
-    auto& blockers = preview.blockers;
-    // std::unique drops only neighbouring repeats: A, A, B becomes A, B, while A, B, A keeps all
-    // three.
-    blockers.erase(std::unique(blockers.begin(), blockers.end()), blockers.end());
-    // Relies on the blockers being complete, so this has to stay after the kind's builder has run.
-    preview.executable = blockers.empty() && preview.confidence != PreviewConfidence::Unsupported;
 }
 
 }  // namespace
@@ -106,6 +132,8 @@
     // The builder's own error was held in built until now and surfaces only when the snapshot
     // succeeded.
     TRY(std::move(built));
+    // The builder has added its last blocker and set the confidence by now; the executable flag and
+    // the warning about switching branches both rest on them.
     finish_preview(preview);
     return preview;
 }
